The tests for window faults prove less than they appear to. A part is only ever pushed past the right edge, and a window is only ever too wide. No test for a kind of fault checks that the report goes away once the broken part is put right. Exceptions are tried with a single button, what a view scrolls is not tried, and the contrast checks cannot tell how much red, green and blue count. Please cover these cases, keeping every present check, so that a fault finder that is wrong in one of them fails its tests.

The tests of `faultsOf` break something in a small window and look for words in the joined report. That shows that a fault is found in the situation the test sets up, but several of these situations are narrower than what the header promises. The promise covers parts that stick out of what they stand in, windows larger than the screen, exceptions that include everything inside the excepted widget, and the contents of views, which are not looked at.

The clearest example is `aPartThatSticksOut`. It moves the button to x = 100 and keeps its y, so the button crosses only the right edge of a window laid out at 250×400. A `faultsOf` that compared nothing but right edges would pass. With the button at x = -50 the same faulty implementation would report nothing, and no present check would notice.

I therefore want the button to go past the left, right, top and bottom edges in turn. The horizontal positions are -50 and 100 at the button's own height. The vertical positions are derived from half the button's height, so they hold for whatever height the style gives it. In each position part of the button stays inside the window, which is the ordinary form of this fault and the one the present check already uses.

A data-driven test with one row per edge would be the usual Qt form. However, a `_data` function runs before `init`, so it cannot read the button's position or height, and the rows would need fixed guesses or a second encoding of the edge. A loop inside the test can use the real geometry. The cost is that a failure does not name the edge, but the message still prints the faults that were found.

The top and bottom positions may also put the button on its neighbours, so the report can hold other faults as well. That is harmless, because the check is that the text contains "sticks out", not that this is the whole report. I keep `contains` there and claim nothing about the number of lines or their order.

Apart from `aTextThatIsTooFaint`, the tests for single kinds of fault share another weakness: they stop as soon as the expected words appear. They do not show that the part they broke is the cause, nor that the report goes away when the part is mended. Remembering the geometry, the column width or the window size, restoring it and then expecting an empty string closes that gap. It is also a safe expectation, because the restored window is in the state that `aWindowAsLaidOutHasNone` already requires to be free of faults.

This works for the child widgets because `faults()` grabs the window without undoing a manual resize or move; the present tests already rely on that when they narrow the label or the button. The window itself is different. After its size changes, it has to be grabbed once so that the layout follows, and this applies when going back to the old size just as it does when going to the large one.

`aWindowThatIsTooLarge` tries 10000×400 only, so a check of the width alone would satisfy it. I add 250×10000, which has the ordinary width and is too large only in height. I assume that no screen the tests run on is 10000 pixels high, which is the same assumption the present check makes about the width.

In `aTextThatIsTooFaint`, the label's fault vanishes when the label is disabled. Enabling it again should bring the fault back, since the colours are unchanged. Only after that do I reset the palette and expect no fault. This order separates the two reasons for an empty report: the label cannot be used, or its colour is readable.

`whatIsExceptedIsNotLookedAt` passes one narrow button in `besides` and expects nothing. An implementation that skipped all its work whenever `besides` was not empty would pass too. If I also narrow the first column to 30, there are two independent faults. Excepting the button and the tree must leave nothing, which also checks that the column heads go with the tree they are in. Excepting only the tree must still report the button, and excepting only the button must still report the head "Value".

The header also says that what a view scrolls is not looked at, so this deserves a case of its own. A label in the same "#999999" that counts as too faint in the window goes into a row of the tree through `setItemWidget`, and the report must stay empty. I choose faintness over a narrow size because the view decides the geometry of an item widget, while the colour stays what the test sets. `faultsOf` probably recognises such widgets by the viewport they belong to, but the test needs only the documented result.

The contrast test has a gap that is easy to miss. Black, white and "#777777" all have equal red, green and blue, so any channel weights that sum to 1 give the same luminance. "#777777" on white gives 448 after scaling and rounding whether the weights are the guideline's or one third each. Red on white separates them: with the guideline's weight of 0.2126 the ratio is 1.05 / 0.2626, which rounds to 400, whereas equal weights would give about 274. Green on white rounds to 137 and blue to 859, so each channel is pinned.

Two more properties of `contrastOf` belong there. White against black must give 21 just as black against white does, because the header describes a range that starts at 1 and the ratio is between two colours, not from one to the other. The limit should also be bracketed: "#777777" lies just below `leastContrast`, and the next grey, "#767676", gives 4.54 and lies just above it. Comparing both with the constant ties the known ratios to the limit that the fault finder is documented to use.

I leave every present expectation in place, including the exact starts of the messages for labels, buttons and column heads. I assert no new wording, because only "sticks out", "lies on", "contrast 2.", "larger than the screen" and those starts are already settled. The comment at the top of the slots describes one broken thing per test, which no longer fits once a test tries several edges or sizes, so it has to describe the mended state and the tests for what is not looked at as well.

@@ -18,8 +18,10 @@
 private slots:
     // Tests faultsOf by building, before each test in init, a window with a label, a word-wrapped
     // label, a push button, a tree with two column heads and a check box, laid out at 250×400, and
-    // then breaking one thing per test. faults() grabs the window each time it is called and joins
-    // the lines, so a test looks for a fault's words or how the text starts. The last test checks
+    // then breaking it in one kind of way per test. faults() grabs the window each time it is called
+    // and joins the lines, so a test looks for a fault's words or how the text starts. The tests for
+    // one kind of fault end with the part put right and no fault left, which shows that the fault
+    // came from that part. Two more tests check what is not looked at. The last test checks
     // contrastOf against known ratios.
     void init();
     void aWindowAsLaidOutHasNone();
@@ -32,6 +34,7 @@
     void aTextThatIsTooFaint();
     void aWindowThatIsTooLarge();
     void whatIsExceptedIsNotLookedAt();
+    void whatAViewScrollsIsNotLookedAt();
     void contrastsAreThoseOfTheGuideline();
 
 private:
@@ -72,45 +75,71 @@
 
 void TestFaults::aPartThatSticksOut()
 {
-    // Shifted right by 100 px while keeping its width, so the button reaches past the window's
-    // right edge.
-    fButton->move(100, fButton->y());
-    QVERIFY2(faults().contains("sticks out"), qPrintable(faults()));
+    const QPoint place = fButton->pos();
+    const int half = fButton->height() / 2;
+    // Past the left, right, top and bottom edge of the window in turn, each time with a part of
+    // the button still inside.
+    const QList<QPoint> outside = {{-50, place.y()},
+                                   {100, place.y()},
+                                   {place.x(), -half},
+                                   {place.x(), fWindow->height() - half}};
+    for (const QPoint& point : outside)
+    {
+        fButton->move(point);
+        QVERIFY2(faults().contains("sticks out"), qPrintable(faults()));
+    }
+    fButton->move(place);
+    QCOMPARE(faults(), QString());
 }
 
 void TestFaults::partsThatLieOnEachOther()
 {
+    const QPoint place = fButton->pos();
     // Put at the label's height, so its rect crosses the label's, and both are items of the same
     // layout.
-    fButton->move(fButton->x(), fLabel->y());
+    fButton->move(place.x(), fLabel->y());
     QVERIFY2(faults().contains("lies on"), qPrintable(faults()));
+    fButton->move(place);
+    QCOMPARE(faults(), QString());
 }
 
 void TestFaults::aLabelThatIsTooNarrow()
 {
-    fLabel->resize(50, fLabel->height());
+    const QSize size = fLabel->size();
+    fLabel->resize(50, size.height());
     // Cut texts are the only fault here, so the line of the label starts the text.
     QVERIFY2(faults().startsWith("QLabel \"Name of the robot\""), qPrintable(faults()));
+    fLabel->resize(size);
+    QCOMPARE(faults(), QString());
 }
 
 void TestFaults::aLabelThatIsTooLow()
 {
+    const QSize size = fLines->size();
     // At half its height the wrapped label is lower than heightForWidth asks for.
-    fLines->resize(fLines->width(), fLines->height() / 2);
+    fLines->resize(size.width(), size.height() / 2);
     QVERIFY2(faults().startsWith("QLabel \"Words"), qPrintable(faults()));
+    fLines->resize(size);
+    QCOMPARE(faults(), QString());
 }
 
 void TestFaults::aButtonThatIsTooNarrow()
 {
-    fButton->resize(50, fButton->height());
+    const QSize size = fButton->size();
+    fButton->resize(50, size.height());
     QVERIFY2(faults().startsWith("QPushButton"), qPrintable(faults()));
+    fButton->resize(size);
+    QCOMPARE(faults(), QString());
 }
 
 void TestFaults::aColumnHeadThatIsTooNarrow()
 {
+    const int width = fTable->columnWidth(0);
     // 30 px less the header margins is narrower than "Value".
     fTable->setColumnWidth(0, 30);
     QVERIFY2(faults().startsWith("column head \"Value\""), qPrintable(faults()));
+    fTable->setColumnWidth(0, width);
+    QCOMPARE(faults(), QString());
 }
 
 void TestFaults::aTextThatIsTooFaint()
@@ -123,14 +152,26 @@
     QVERIFY2(faults().contains("contrast 2."), qPrintable(faults()));
     fLabel->setEnabled(false); // whatever cannot be used may be pale
     QCOMPARE(faults(), QString());
+    fLabel->setEnabled(true); // as pale as before, and to be read again
+    QVERIFY2(faults().contains("contrast 2."), qPrintable(faults()));
+    fLabel->setPalette(QPalette());
+    QCOMPARE(faults(), QString());
 }
 
 void TestFaults::aWindowThatIsTooLarge()
 {
-    fWindow->resize(10000, 400);
-    // Grabbing again lays out the window at its new size before faults are looked for.
+    const QSize size = fWindow->size();
+    // Too wide first, then too high.
+    for (const QSize& large : {QSize(10000, 400), QSize(250, 10000)})
+    {
+        fWindow->resize(large);
+        // Grabbing again lays out the window at its new size before faults are looked for.
+        fWindow->grab();
+        QVERIFY2(faults().contains("larger than the screen"), qPrintable(faults()));
+    }
+    fWindow->resize(size);
     fWindow->grab();
-    QVERIFY2(faults().contains("larger than the screen"), qPrintable(faults()));
+    QCOMPARE(faults(), QString());
 }
 
 void TestFaults::whatIsExceptedIsNotLookedAt()
@@ -138,14 +179,39 @@
     fButton->resize(50, fButton->height());
     // The same narrow button passed in `besides` is not looked at, so no fault is left.
     QCOMPARE(faults({fButton}), QString());
+    // The column heads are in the tree, so they are excepted with it.
+    fTable->setColumnWidth(0, 30);
+    QCOMPARE(faults({fButton, fTable}), QString());
+    // Whichever of the two is not passed is still found.
+    QVERIFY2(faults({fTable}).startsWith("QPushButton"), qPrintable(faults({fTable})));
+    QVERIFY2(faults({fButton}).startsWith("column head \"Value\""), qPrintable(faults({fButton})));
+}
+
+void TestFaults::whatAViewScrollsIsNotLookedAt()
+{
+    // As faint as the label in aTextThatIsTooFaint, but in a row of the tree.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, "#999999");
+    auto* label = new QLabel("Name of the robot");
+    label->setPalette(colors);
+    fTable->setItemWidget(new QTreeWidgetItem(fTable), 0, label);
+    QCOMPARE(faults(), QString());
 }
 
 void TestFaults::contrastsAreThoseOfTheGuideline()
 {
     QCOMPARE(contrastOf(Qt::black, Qt::white), 21.0);
+    QCOMPARE(contrastOf(Qt::white, Qt::black), 21.0); // the order does not matter
     QCOMPARE(contrastOf("#123456", "#123456"), 1.0);
-    // #777777 on white is 4.48, just below leastContrast of 4.5.
+    // #777777 on white is 4.48, just below leastContrast of 4.5; #767676 is just above it.
     QCOMPARE(qRound(100 * contrastOf("#777777", Qt::white)), 448);
+    QVERIFY(contrastOf("#777777", Qt::white) < leastContrast);
+    QCOMPARE(qRound(100 * contrastOf("#767676", Qt::white)), 454);
+    QVERIFY(contrastOf("#767676", Qt::white) >= leastContrast);
+    // Greys come out the same however the channels are weighted; pure colours show each weight.
+    QCOMPARE(qRound(100 * contrastOf(Qt::red, Qt::white)), 400);
+    QCOMPARE(qRound(100 * contrastOf(Qt::green, Qt::white)), 137);
+    QCOMPARE(qRound(100 * contrastOf(Qt::blue, Qt::white)), 859);
 }
 
 REGISTER_TEST(TestFaults, QApplication)
